Writing promotion records as JSON does needless work. When a PromoItem, PromoManifest or PromoCache becomes an ordered JSON value, the finished object is copied in full and the first one is thrown away. Because the records nest, an item's texts are copied again at the manifest and at the cache, and the cache's pictures, which are whole data URLs, are held in memory twice over. PromoItemView already hands its object over without this copy. Make the other three do the same. The JSON must stay exactly as it is: same keys, order and nulls.

The three to_json functions for PromoItem, PromoManifest and PromoCache share one shape: they create a temporary json::RecordWriter, chain field() calls on it, end the chain with value(), and assign the result to j. It reads as if the temporary gives its object away at the end. It does not, and the cause lies in how the chain's type changes after the first call.

RecordWriter has two overloads of value(). The one for a const lvalue returns a const reference to the object inside the writer, and the one for an rvalue moves that object out. However, field() returns RecordWriter&, so once a single field() has been called, the expression is an lvalue, even though the writer began as a temporary. The chained value() therefore picks the const overload, and assigning from a const reference makes a deep copy of the tree. The writer's own tree is destroyed at the end of the statement.

The function for PromoItemView avoids this. It uses a named writer w and ends with std::move(w).value(), which selects the moving overload. So the file already contains the right behaviour for the record that goes to the page, and lacks it for the three records that make up the cache file.

The nesting makes the cost worse. Passing cache.manifest to field() converts it through the manifest's to_json, and passing manifest.items converts each element through the item's to_json. Take a cache with one item whose title is "Spring offer". At present the title is written into the item's writer, copied when the item is assigned to j, copied again when the manifest is assigned, and copied a third time when the cache is assigned. That is one useful write and three useless copies. With moves at every level, the title is written once and then only changes owner.

The assets matter more for memory. They sit directly in the cache, so they suffer just one extra copy, but each value is a picture as a data URL. Suppose one asset has a text of 400,000 bytes. During the assignment, the record itself, the writer's tree and the new copy in j each hold that text, which makes 1,200,000 bytes at once. When the object is moved out, only the record and the tree hold it, which makes 800,000 bytes. The text that PromoCache::to_json produces afterwards comes on top in both cases.

I want all four functions to finish in the same way, so I put the hand-over into a small local function, take_object, which accepts a json::RecordWriter&& and returns std::move(writer).value(). The rvalue reference parameter is deliberate. A chain of field() calls is an lvalue, so passing such a chain straight to take_object does not compile. The mistake that is so easy to make today cannot slip through this function unnoticed.

The obvious alternative is to repeat std::move(w).value() in each of the three functions, as the view does now. That works equally well at run time, but the reason for it is subtle, and a reader could well tidy it back into a chain. One function gives the explanation a single home. Giving RecordWriter::field an rvalue overload would cure the chain for every record in the program, but that belongs to the shared JSON header and affects other writers, so I leave it out of this change.

Each of the three functions then declares a named writer, calls field() on it in the same order as today, and assigns take_object(std::move(w)) to j. The view's function switches to take_object too, and its remark about adding fields before the last line moves to the comment on take_object, because the rule now applies to every function that uses it. The comment at the top of the file also gains a sentence saying that each level moves its object up, since that is a property of the nesting it already describes.

The output has to stay identical, and I see no way for it to differ. The keys, their order and the values passed to field() do not change. An item without a picture still goes through optional_text, so icon and image are still written as null, while the view still leaves those keys out. An empty manifest still gives an empty items array, and an empty assets map still gives an empty object, because those conversions happen before the hand-over.

The one new hazard is using a writer after it has been given up, since its object has then been moved away. In each function the hand-over is the last statement and w is a local variable, so nothing can touch it afterwards. There is no aliasing either: j is the destination, and the records are only read through const references. An exception thrown while a field is being built still leaves the function before j is assigned, just as it does now.

Reading is not involved. The cache is written with to_json and read back with parse_promo_cache, and since the text is the same, cache files that already exist and files written from now on are interchangeable. No signature changes, so callers that build an ordered_json from one of these records need no attention.

A test cannot see the saved copies by comparing values, so what it should pin down is that the result is unchanged. Useful checks are a full cache that survives writing and reading back as an equal record, an item with no pictures that still has all its keys in order with null for icon and image, and an empty cache that also reads back. Proving the saving itself would take a counting allocator or a memory profile, which I consider out of proportion here, because the overload choice follows directly from the types.

@@ -1,7 +1,8 @@
 /*
  * Turns the promotion records into JSON and back. The parse functions pass the text to
  * json::read_record, and each read_fields names a record's keys and says which must be present.
- * Writing nests: the cache's to_json writes its manifest, which writes its items. Keys are spelled
+ * Writing nests: the cache's to_json writes its manifest, which writes its items. Each level moves
+ * its finished object up, since a copy would be repeated at every level above. Keys are spelled
  * separately for reading and writing, so a rename must change both, or a written cache no longer
  * reads back.
  */
@@ -14,6 +15,14 @@
 // Yields an explicit null for an absent text, so the key stays in the written object.
 json::OrderedValue optional_text(const std::optional<std::string>& v) {
   return v ? json::OrderedValue(*v) : json::OrderedValue(nullptr);
+}
+
+// Moves the finished object out of a writer. field() returns the writer as an lvalue, so a value()
+// chained after it picks the overload that returns a const reference, and assigning from that
+// copies the whole tree. Taking an rvalue here keeps such a chain from compiling.
+// The writer is given up, so add every field before this call.
+json::OrderedValue take_object(json::RecordWriter&& writer) {
+  return std::move(writer).value();
 }
 
 }  // namespace
@@ -54,35 +63,36 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const PromoItem& item) {
-  j = json::RecordWriter()
-          .field("id", item.id)
-          .field("format", item.format)
-          .field("placement", item.placement)
-          .field("lang", item.lang)
-          .field("title", item.title)
-          .field("description", item.description)
-          .field("action", item.action)
-          .field("url", item.url)
-          .field("enabled", item.enabled)
-          .field("icon", optional_text(item.icon))
-          .field("image", optional_text(item.image))
-          .value();
+  json::RecordWriter w;
+  w.field("id", item.id)
+      .field("format", item.format)
+      .field("placement", item.placement)
+      .field("lang", item.lang)
+      .field("title", item.title)
+      .field("description", item.description)
+      .field("action", item.action)
+      .field("url", item.url)
+      .field("enabled", item.enabled)
+      .field("icon", optional_text(item.icon))
+      .field("image", optional_text(item.image));
+  j = take_object(std::move(w));
 }
 
 void to_json(nlohmann::ordered_json& j, const PromoManifest& manifest) {
-  j = json::RecordWriter()
-          .field("version", manifest.version)
-          .field("updated", manifest.updated)
-          .field("items", manifest.items)
-          .value();
+  json::RecordWriter w;
+  w.field("version", manifest.version)
+      .field("updated", manifest.updated)
+      .field("items", manifest.items);
+  j = take_object(std::move(w));
 }
 
 void to_json(nlohmann::ordered_json& j, const PromoCache& cache) {
-  j = json::RecordWriter()
-          .field("fetched_at", cache.fetched_at)
-          .field("manifest", cache.manifest)
-          .field("assets", cache.assets)
-          .value();
+  json::RecordWriter w;
+  w.field("fetched_at", cache.fetched_at)
+      .field("manifest", cache.manifest)
+      .field("assets", cache.assets);
+  // `assets` holds whole pictures as data URLs, so a copy of the object would cost the most here.
+  j = take_object(std::move(w));
 }
 
 void to_json(nlohmann::ordered_json& j, const PromoItemView& view) {
@@ -96,8 +106,7 @@
   // Testing first keeps an absent picture from being written as null, unlike in PromoItem.
   if (view.icon) w.field("icon", *view.icon);
   if (view.image) w.field("image", *view.image);
-  // Gives up the writer, so add fields before this line.
-  j = std::move(w).value();
+  j = take_object(std::move(w));
 }
 
 // An exception while building the tree or its text becomes a failed Result.
